pictaro-cli writes OUTPUT in the format its extension names, but a command line has no say in how strongly the file is compressed, so scripts must take whatever the engine has set. Let users choose with `--save NAME:VALUE`, repeatable and mixed freely with `--select` before the operation: `jpeg-quality` from 1 to 100, `png-compression` from 0 to 9, and `tiff-compression` as none, lzw, packbits or deflate. If a setting is given twice, the last one counts. Unknown names and bad values are bad usage, refused before INPUT is read. `--help` and the usage line should cover it.

The tool ends its work with `c.io.SaveToFile(c.output, c.view.Bitmap)`, and nothing on the command line touches how that file is encoded. The only option accepted between OUTPUT and the operation's name is `--select`. `SaveToFile` writes with the save options held in `TImageIO::Params`, so the engine already has the settings, and what is missing is a way for the user to reach them.

The gap matters most for plain conversion. `TIOParams` starts with `JPEG_Quality` at 80 and `PNG_Compression` at 6, and a script that wants a quality of 95 for an archive or 60 for a web page cannot ask for it. TIFF is a little different, because `TIFF_Compression` also describes the file that was read. A PNG turned into a TIFF therefore probably comes out uncompressed, while a TIFF turned into a TIFF probably keeps its input's compression.

I want the syntax to look like what is there. `--select rect:L,T,R,B` is one flag with a kind, a colon and a value, so `--save jpeg-quality:95` reads the same way. Three separate flags would also work, but each would need its own branch in the loop, its own line in the synopsis and its own line in the help text. One flag with a name inside it keeps the loop at two options.

Behind that flag I use a small table of rows: a name, a description, a pointer to the `TIOParams` member, and either a numeric range or a list of words with their values. The operations are already table-driven so that help and argument checks cannot drift apart, and the same argument holds here. The help text, the check and the refusal messages all take the accepted values from the row, so a range is written in one place.

All three settings are plain `int` members of `TIOParams`, so a single pointer-to-member type covers them. I leave out the flags that are `bool`, such as interlacing, because they would need a second member type in the table. For TIFF I offer only none, lzw, packbits and deflate. The fax codings are meant for bilevel images, and JPEG inside TIFF is lossy, so neither is a safe choice for an arbitrary picture. That the TIFF writer accepts these four for the usual pixel formats still has to be checked.

When the settings are applied matters. Putting them into `c.io.Params` while the arguments are parsed looks simplest, but loading INPUT fills `Params` with what describes that file, and `TIFF_Compression` is part of that description. A value set early could be overwritten. I therefore keep the parsed settings in a vector and write them into `Params` immediately before `SaveToFile`, where nothing can come between them and the save.

Parsing and checking still happen early, in the same loop that reads `--select`. A wrong value raises `UsageError` there, which the tool treats as bad usage, and neither INPUT nor OUTPUT has been touched at that point. Discovering a mistyped quality only after a long effect has run would be a poor experience, so I keep parsing and applying apart.

Take `pictaro-cli in.png out.jpg --save jpeg-quality:95 Copy`. Under the present loop, `argv[3]` is not `--select`, so the loop ends at once with `i` at 3 and `name` becomes `--save`. That is no operation, so the command gets nowhere. With the new loop, `--save` and its value are consumed, `i` moves to 5, `name` becomes `Copy`, and `JPEG_Quality` is 95 when the file is saved.

Now take `--save jpeg-quality:950`. The name matches a row, the number parses in full, but 950 lies above the row's upper limit of 100. The command is refused with `bad save option "jpeg-quality:950"; jpeg-quality takes 1..100`. A value such as `95x` is refused with the same wording, because the parse must end exactly at the end of the text.

For the number I use `std::from_chars`. `sscanf` with a trailing `%c` is the approach taken for selections, but it skips leading blanks, and an integer too large for `int` is not reported reliably. `from_chars` reports overflow through its error code and returns where it stopped, so an empty value, trailing characters and huge numbers are all caught by one condition. It needs `<charconv>`, and the pairs in the table call for `<utility>`.

A few other inputs need a defined answer. A value without a colon, or with an unknown name, gets a message that lists every accepted form. `--save` as the last word gives `--save needs a value`, built from the same line that now serves `--select`, whose message keeps its exact text. If a setting appears twice, both are stored and applied in order, so the later one wins. That suits scripts that append an override to a fixed list of options.

Without `--save`, the vector is empty, the loop before `SaveToFile` does nothing, and the save receives the same `Params` as today. `--select` is parsed by the same function with the same argument. The settings sit under the `saveOutput` condition, so an operation that clears it, as the one printing the information values does, ignores them along with the save itself.

What users will see change besides the option is text. The synopsis constant gains `[--save NAME:VALUE]...`, which shows up in the usage error and at the top of `--help`, and the help text gains a section on save options between the selections and the exit codes. Printing that section from the table means the single chained output statement has to be split around a loop. The words of the other sections stay as they are, and the usage comment at the top of the source needs the option as well.

A test should convert one photograph to JPEG at quality 20 and at 95 and expect the second file to be larger, and do the same at PNG levels 9 and 0. It should save a TIFF with `lzw` from a PNG and read the compression back, and repeat that from a TIFF input, since that case shows the setting survives loading. It should also pin exit code 2, with no OUTPUT written, for `jpeg-quality:0`, `png-compression:10`, `tiff-compression:zip`, a missing colon and a missing value. Finally, it should mix `--save` and `--select` in both orders, and give one setting twice to check that the last counts.

@@ -1,6 +1,7 @@
 // pictaro-cli: one engine operation on one image file.
 //
-//   pictaro-cli INPUT OUTPUT [--select rect:L,T,R,B | --select ellipse:L,T,R,B]... OPERATION [ARG...]
+//   pictaro-cli INPUT OUTPUT [--select rect:L,T,R,B | --select ellipse:L,T,R,B]...
+//                            [--save NAME:VALUE]... OPERATION [ARG...]
 //   pictaro-cli --help           the operations, their arguments and what each does
 //
 // Exit codes: 0 done; 1 a file could not be read or written; 2 bad usage.
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliOperations.h"
@@ -67,7 +70,82 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
-const char* const kSynopsis = "pictaro-cli INPUT OUTPUT [--select rect:L,T,R,B|ellipse:L,T,R,B]... OPERATION [ARG...]";
+// One setting of the written file that --save can change. The check of a value, the refusals and
+// --help all read the accepted values from here.
+struct SaveOption {
+  std::string name;
+  std::string description;
+  int TIOParams::*field = nullptr;
+  int low = 0, high = 0;  // the accepted numbers, both ends included; unused when there are choices
+  // The accepted words, each with the value it stands for; empty when the option takes a number.
+  std::vector<std::pair<std::string, int>> choices{};
+
+  // "1..100" or "none|lzw", as --help and the refusals show it.
+  std::string values() const {
+    if (choices.empty()) return std::to_string(low) + ".." + std::to_string(high);
+    std::vector<std::string> words;
+    for (const auto& choice : choices) words.push_back(choice.first);
+    return choiceList(words);
+  }
+};
+
+// In the order --help lists them.
+const std::vector<SaveOption>& saveOptions() {
+  static const std::vector<SaveOption> options = {
+      {"jpeg-quality", "quality of a JPEG file; a higher one keeps more detail and makes a larger file",
+       &TIOParams::JPEG_Quality, 1, 100},
+      {"png-compression", "zlib level of a PNG file; 0 does not compress, 9 compresses most and takes longest",
+       &TIOParams::PNG_Compression, 0, 9},
+      {"tiff-compression",
+       "compression of a TIFF file; none of the choices loses detail",
+       &TIOParams::TIFF_Compression,
+       0,
+       0,
+       {{"none", ioTIFF_UNCOMPRESSED},
+        {"lzw", ioTIFF_LZW},
+        {"packbits", ioTIFF_PACKBITS},
+        {"deflate", ioTIFF_DEFLATE}}},
+  };
+  return options;
+}
+
+// One --save as given, checked and ready to be put into the save parameters.
+struct SaveSetting {
+  int TIOParams::*field = nullptr;
+  int value = 0;
+};
+
+// Accepts NAME:VALUE with a name of saveOptions() and a value its row allows.
+SaveSetting parseSaveSetting(const std::string& text) {
+  const std::vector<SaveOption>& options = saveOptions();
+  const std::size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  const auto it =
+      std::find_if(options.begin(), options.end(), [&](const SaveOption& option) { return option.name == name; });
+  if (colon == std::string::npos || it == options.end()) {
+    std::string forms;
+    for (const SaveOption& option : options)
+      forms += (forms.empty() ? "" : ", ") + option.name + ":" + option.values();
+    throw UsageError("--save takes one of " + forms + ", not \"" + text + "\"");
+  }
+  const std::string value = text.substr(colon + 1);
+  if (it->choices.empty()) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, number);
+    // The number must take up the whole value: "95" passes, "95x" and "" do not.
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= it->low && number <= it->high)
+      return {it->field, number};
+  } else {
+    for (const auto& choice : it->choices)
+      if (choice.first == value) return {it->field, choice.second};
+  }
+  throw UsageError("bad save option \"" + text + "\"; " + it->name + " takes " + it->values());
+}
+
+const char* const kSynopsis =
+    "pictaro-cli INPUT OUTPUT [--select rect:L,T,R,B|ellipse:L,T,R,B]... [--save NAME:VALUE]... "
+    "OPERATION [ARG...]";
 
 // Families are appended in the order --help lists them. If two rows shared a name, run would find
 // only the first.
@@ -112,6 +190,12 @@
             << "Selections (right and bottom exclusive; several --select options add up):\n"
             << "  --select rect:L,T,R,B      the rectangle\n"
             << "  --select ellipse:L,T,R,B   the ellipse inside the rectangle\n\n"
+            << "Save options (mixed with --select in any order; of one given twice the last counts):\n";
+  for (const SaveOption& option : saveOptions()) {
+    std::cout << "  --save " << option.name << ":" << option.values() << "\n";
+    printWrapped(option.description, "      ");
+  }
+  std::cout << "\n"
             << "Exit codes: 0 done; 1 a file could not be read or written; 2 bad usage.\n\n"
             << "Operations:\n";
   for (const CliOperation& op : table) {
@@ -134,12 +218,18 @@
   c.input = argv[1];
   c.output = argv[2];
   std::vector<Selection> selections;
+  std::vector<SaveSetting> saveSettings;
   int i = 3;
-  // --select options are read only between OUTPUT and the operation's name; after the name they
-  // count as the operation's arguments.
-  while (i < argc && std::string(argv[i]) == "--select") {
-    if (i + 1 >= argc) throw UsageError("--select needs a value");
-    selections.push_back(parseSelection(argv[i + 1]));
+  // --select and --save options are read only between OUTPUT and the operation's name; after the
+  // name they count as the operation's arguments.
+  while (i < argc) {
+    const std::string option = argv[i];
+    if (option != "--select" && option != "--save") break;
+    if (i + 1 >= argc) throw UsageError(option + " needs a value");
+    if (option == "--select")
+      selections.push_back(parseSelection(argv[i + 1]));
+    else
+      saveSettings.push_back(parseSaveSetting(argv[i + 1]));
     i += 2;
   }
   if (i >= argc) throw UsageError("no operation given");
@@ -183,7 +273,12 @@
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0;
     std::fprintf(stderr, "operation_seconds %.6f cpu_seconds %.6f\n", wall.count(), cpuSeconds() - cpu0);
   }
-  if (c.saveOutput) c.io.SaveToFile(c.output, c.view.Bitmap);
+  if (c.saveOutput) {
+    // Set only now: loading fills Params with what describes INPUT, its TIFF compression included.
+    // In the order given, so the last of two values for one setting counts.
+    for (const SaveSetting& s : saveSettings) c.io.Params.*s.field = s.value;
+    c.io.SaveToFile(c.output, c.view.Bitmap);
+  }
   return 0;
 }
 
